Scripts can drive a running viewer, but the tool cannot tell them which viewers run. The process ids appear only inside the error text printed when several are found, and a command sent right after starting a viewer fails if it has not registered on the bus yet. Please add three commands. `list` prints the process id of each running viewer, one per line. `wait-viewer` waits until a viewer is on the bus and prints its id. `wait-gone` waits until none is left. They should honour `--pid`, and the waits should honour `--timeout`. Existing commands and messages should stay as they are.

All knowledge about which viewers run sits inside `find_viewer`. It takes the optional `--pid` and returns either one service name or an empty string with a reason in `why`. Without a pid it collects the registered names that start with `SERVICE_PREFIX`, and it cuts the prefix off only to build the text for the case of several viewers. The process ids therefore exist in the program, but they reach a script only as part of an error sentence.

Suppose that viewers 4100 and 4200 run and the bus names them in that order. A command without `--pid` fails with "several viewers run (process ids 4100, 4200): choose one with --pid". The advice is sound, but a script that wants to follow it has to parse that sentence. Asking for `list` today falls into the last branch of the dispatch and gives "unknown command or wrong arguments: list (see --help)" with `EXIT_USAGE`.

The second gap is timing. `find_viewer` looks at the bus exactly once, and `main` turns an empty result into `EXIT_NO_VIEWER` immediately. A script that starts a viewer in the background and then sends a command is racing against the viewer's registration. It can only sleep for a guessed time or retry in a loop of its own. The mirror case is a script that ends one viewer and starts another: while the old name is still registered, both count, and a command without `--pid` is refused as ambiguous.

I want to separate the question of which viewers run from the question of whether there is exactly one. `viewer_pids` answers the first and returns process ids. `find_viewer` then becomes a thin layer that accepts exactly one id and puts the prefix back on it. `list` and the two waits use the same function, so every command agrees on what counts as a viewer. A separate scan for the new commands would be shorter to add, but it would duplicate the prefix handling and the special case for `--pid`.

With a pid, `viewer_pids` keeps the direct check through `isServiceRegistered`, so other viewers remain irrelevant. The result is then either that one id or an empty list. This gives `--pid` an obvious meaning for the new commands: `list` is narrowed to that process, `wait-viewer` waits for that process, and `wait-gone` ignores the others. The combination that I expect to be most useful is starting the viewer in the background and passing the shell's `$!` as the pid, because a viewer that already runs cannot then be mistaken for the new one.

The three existing error texts move into `not_one_viewer` with their wording unchanged. `find_viewer` chooses among them under the same conditions as before: more than one id can only come from the scan without a pid, and an empty result gives the message with or without the process id. The ids in the text for several viewers keep the order in which the bus returns the names, because `viewer_pids` does not sort. `list` uses that same order.

An unanswered bus query needs care. The present code calls `value()` on the reply without checking it, so a failed query looks the same as an empty bus. That is harmless for `find_viewer`, since the command fails either way. For `wait-gone` it would be wrong, because a failed query would be taken as proof that the viewer has exited. `viewer_pids` therefore checks `isValid()` and reports the failure through its `error` argument. The new commands end with `EXIT_NO_VIEWER` in that case, while `find_viewer` deliberately ignores `error` so that its messages do not change.

For the waiting itself I considered reacting to bus signals instead of polling. `QDBusServiceWatcher` suits a known name, but without `--pid` only a prefix is known. A signal would also require an event loop and a careful order of subscribing and checking. Asking the bus every 100 ms is cheap for a command-line tool and puts both waits into one short loop. The cost is that a change can be noticed up to about a tenth of a second late, which should not matter to a shell script.

The loop checks first and looks at the clock afterwards. With `--timeout 0`, `wait-viewer` makes one query and then either succeeds or times out, which makes it a usable immediate test. The sleep is the smaller of the remaining time and `POLL_MS`, so the loop does not oversleep a short timeout by a whole interval. After the last sleep it queries once more before giving up, so a viewer that appears during that sleep is still found.

Several viewers need a decision in `wait-viewer`. If 4100 and 4200 both run and no pid is given, I return the existing message with `EXIT_NO_VIEWER` straight away. Waiting longer would only help if one of them happened to exit, and the script's next command would be refused for the same reason. `wait-gone` treats several viewers as a normal state and keeps waiting until the list is empty. When the time runs out, both waits return `EXIT_REFUSED`, and the `wait-gone` message names the ids that are still there.

For `list`, an empty bus is a valid answer and not a failure. It prints nothing and returns 0, so a script can loop over the output without treating zero viewers specially. If viewer 4100 is the only one, `list` prints 4100 on a line of its own, and so does `wait-viewer`. `wait-gone` prints nothing on success, since no id remains to report.

In `main`, the three commands need a branch in the dispatch so that stray arguments still end in `EXIT_USAGE` before the bus is opened. They do not correspond to a method on the viewer, so that branch leaves `method` alone. They have to be handled after the connection check but before `find_viewer` runs, because `find_viewer` would reject precisely the states these commands exist to deal with. The comment on `SERVICE_PREFIX` also has to change, since it says that `find_viewer` is the function that cuts the prefix off.

One limit remains to be checked on the viewer's side. `wait-viewer` reports that the service name is registered, not that the session object already answers calls. Probably the viewer exports the object before or together with the name, but if it does so later, a command sent at once could still be refused. I prefer not to probe with a method call here, because an error reply would not say whether the viewer is unready or is simply declining.

Tests can run on a private session bus with a small process that registers names carrying the prefix. They should pin down `list` with zero, one and two names, and `wait-viewer` when the name appears after the command has started. They should also cover the immediate failure with two names and no pid, and `wait-gone --timeout 0` while a viewer is present, which must return `EXIT_REFUSED`. With `--pid`, a second unrelated viewer must not influence either wait. Finally, an ordinary command should be run against zero and two viewers, to show that the old messages come out word for word.

@@ -5,19 +5,22 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStringList>
+#include <QThread>
 #include <QVariantMap>
 #include <cstdio>
 
 namespace {
 
-// The service name is this prefix followed by the viewer's process id. find_viewer appends --pid
-// to it, and when several viewers are found it cuts the prefix off again to list their ids.
+// The service name is this prefix followed by the viewer's process id. viewer_pids cuts it off the
+// names on the bus, and find_viewer puts it back in front of the one id it settles on.
 const char* const SERVICE_PREFIX = "io.github.h264video.Viewer-";
 // Each method call goes to this object path and interface on the service that was found. Only the
 // method name and arguments depend on the sub-command.
@@ -38,6 +41,10 @@
     "Drives a running H264Video viewer over the session bus.\n"
     "\n"
     "Commands:\n"
+    "  list                           the process ids of the running viewers, one per\n"
+    "                                 line; prints nothing when none runs\n"
+    "  wait-viewer [--timeout S]      until a viewer is on the bus; prints its process id\n"
+    "  wait-gone [--timeout S]        until no viewer (with --pid: not that one) is left\n"
     "  status                         the session's state as JSON\n"
     "  type TEXT                      types TEXT through the remote keyboard layout\n"
     "  key CHORD...                   presses and releases each chord in turn\n"
@@ -74,36 +81,88 @@
     return code;
 }
 
+// The process ids of the running viewers, in the order the bus names them; with --pid at most that
+// one. When the bus does not answer, the list is empty and error says so.
+QStringList viewer_pids(QDBusConnection& bus, const QString& pid, QString* error)
+{
+    const QString prefix = QString::fromLatin1(SERVICE_PREFIX);
+    const QString noAnswer = QStringLiteral("the session bus does not answer: %1");
+    QStringList pids;
+    // With --pid the name is checked directly, so it does not matter how many other viewers run.
+    if (!pid.isEmpty()) {
+        QDBusReply<bool> registered = bus.interface()->isServiceRegistered(prefix + pid);
+        if (!registered.isValid())
+            *error = noAnswer.arg(registered.error().message());
+        else if (registered.value())
+            pids << pid;
+        return pids;
+    }
+    // Without --pid, every registered name carrying the prefix counts.
+    QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
+    if (!names.isValid()) {
+        *error = noAnswer.arg(names.error().message());
+        return pids;
+    }
+    for (const QString& n : names.value())
+        if (n.startsWith(prefix))
+            pids << n.mid(prefix.size());
+    return pids;
+}
+
+// Why pids, as viewer_pids gave them for pid, are not exactly one viewer.
+QString not_one_viewer(const QStringList& pids, const QString& pid)
+{
+    if (pids.size() > 1)
+        return QStringLiteral("several viewers run (process ids %1): choose one with --pid").arg(pids.join(", "));
+    if (!pid.isEmpty())
+        return QStringLiteral("no viewer with process id %1 on the session bus").arg(pid);
+    return QStringLiteral("no viewer runs on this session bus");
+}
+
 // The one viewer's service name, or an empty string and why.
 QString find_viewer(QDBusConnection& bus, const QString& pid, QString* why)
 {
-    // With --pid the name is checked directly, so it does not matter how many other viewers run.
-    if (!pid.isEmpty()) {
-        const QString name = QString::fromLatin1(SERVICE_PREFIX) + pid;
-        if (!bus.interface()->isServiceRegistered(name).value()) {
-            *why = QStringLiteral("no viewer with process id %1 on the session bus").arg(pid);
-            return QString();
+    // A bus that does not answer counts as no viewer here, so error is not looked at.
+    QString error;
+    const QStringList pids = viewer_pids(bus, pid, &error);
+    if (pids.size() != 1) {
+        *why = not_one_viewer(pids, pid);
+        return QString();
+    }
+    return QString::fromLatin1(SERVICE_PREFIX) + pids.first();
+}
+
+// How often a wait for the viewer itself asks the bus.
+const qint64 POLL_MS = 100;
+
+// wait-viewer and, with gone set, wait-gone. Returns the exit code. The bus is asked before the
+// clock is looked at, so a timeout of 0 still checks once.
+int wait_viewers(QDBusConnection& bus, const QString& pid, bool gone, uint timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QString error;
+        const QStringList pids = viewer_pids(bus, pid, &error);
+        // Without this check wait-gone would take a failed query for an empty bus.
+        if (!error.isEmpty())
+            return fail(EXIT_NO_VIEWER, error);
+        if (gone && pids.isEmpty())
+            return 0;
+        if (!gone && pids.size() == 1) {
+            std::printf("%s\n", pids.first().toLocal8Bit().constData());
+            return 0;
         }
-        return name;
-    }
-    // Without --pid, every registered name carrying the prefix counts, and exactly one must be
-    // found.
-    QStringList found;
-    for (const QString& n : bus.interface()->registeredServiceNames().value())
-        if (n.startsWith(QLatin1String(SERVICE_PREFIX)))
-            found << n;
-    if (found.isEmpty()) {
-        *why = QStringLiteral("no viewer runs on this session bus");
-        return QString();
-    }
-    if (found.size() > 1) {
-        QStringList pids;
-        for (const QString& n : found)
-            pids << n.mid(int(qstrlen(SERVICE_PREFIX)));
-        *why = QStringLiteral("several viewers run (process ids %1): choose one with --pid").arg(pids.join(", "));
-        return QString();
-    }
-    return found.first();
+        // The next command would be refused for the same reason, so waiting on is no help.
+        if (!gone && pids.size() > 1)
+            return fail(EXIT_NO_VIEWER, not_one_viewer(pids, pid));
+        const qint64 left = qint64(timeoutMs) - waited.elapsed();
+        if (left <= 0)
+            return fail(EXIT_REFUSED,
+                        gone ? QStringLiteral("timed out: still running (process ids %1)").arg(pids.join(", "))
+                             : QStringLiteral("timed out: %1").arg(not_one_viewer(pids, pid)));
+        QThread::msleep(static_cast<unsigned long>(qMin(left, POLL_MS)));
+    }
 }
 
 // Removes the first occurrence of name and, when value is given, the argument after it, so the
@@ -279,6 +338,10 @@
     } else if (cmd == QLatin1String("record") && need(1) &&
                (args[0] == QLatin1String("start") || args[0] == QLatin1String("stop"))) {
         method = args[0] == QLatin1String("start") ? QStringLiteral("RecordStart") : QStringLiteral("RecordStop");
+    } else if ((cmd == QLatin1String("list") || cmd == QLatin1String("wait-viewer") ||
+                cmd == QLatin1String("wait-gone")) &&
+               need(0)) {
+        // No method: these are answered from the names on the bus, as soon as it is open.
     } else {
         return fail(EXIT_USAGE, QStringLiteral("unknown command or wrong arguments: %1 (see --help)").arg(cmd));
     }
@@ -288,6 +351,18 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return fail(EXIT_NO_VIEWER, QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
+    // These commands come before find_viewer, which insists on exactly one viewer.
+    if (cmd == QLatin1String("list")) {
+        QString error;
+        const QStringList pids = viewer_pids(bus, pid, &error);
+        if (!error.isEmpty())
+            return fail(EXIT_NO_VIEWER, error);
+        for (const QString& p : pids)
+            std::printf("%s\n", p.toLocal8Bit().constData());
+        return 0;
+    }
+    if (cmd == QLatin1String("wait-viewer") || cmd == QLatin1String("wait-gone"))
+        return wait_viewers(bus, pid, cmd == QLatin1String("wait-gone"), timeoutMs);
     QString why;
     const QString service = find_viewer(bus, pid, &why);
     if (service.isEmpty())
